The host program change tests pass even when a program takes hold only in part. The test for program 43 states that every delay line has a time of 1330 ms and that all eight lines form one group, yet it checks the time of line 1 and the group of line 8 alone. The offline render test compares a single block after the request, so a program that falls back one block later goes unnoticed. Both tests should cover every line and every block from the request onwards, name the failing one, and fail cleanly if a compared render is incomplete.

The comment in the program 43 test lists what the program is known by: Direct Pan at -100 %, every line at 1330 ms, line 8 at 36 %, and the eight lines forming one group. The checks below it are narrower than that. They look at line1Time, line8Level, groupStart8 and groupEnd8, so the words "every line" rest on one line and the word "group" rests on the entry of another.

The cause is the Snapshot struct. It has one field for one line's time and two fields for one line's group bounds, and snapshotOf reads exactly those from the state. Lines 2 to 7 never reach the test, so no expectation can mention them. The fault therefore has to be mended in what is collected as well as in what is asserted.

Suppose the plug-in applied program 43 to everything except the time of line 2, which stayed at its default of 29 ms. At present line1Time is 1330, line8Level is 36 and the group of line 8 runs from 0 to 7, so every one of these expectations holds. Once each line is read, line 2 gives 29.0 against 1330.0 with a tolerance of 0.01, and the test fails on that line.

I want the snapshot to hold an array with one small record per line, each carrying the time and the two group bounds. The array is sized by numLines, which is the constant that the plug-in already uses for its per-line arrays. The alternative is to add line2Time, line3Time and so on next to the existing fields, but that repeats the same read eight times and makes it easy to miss one again.

The identifiers can come from the plug-in's own declarations. lineParameterId builds "line", the 1-based number and the suffix for a 0-based index, which for index 0 and lineTime is the "line1Time" that snapshotOf asks for by hand now. The group attributes follow the same 1-based numbering, because groupStart8 can only belong to the last of eight lines. Their values are 0-based, since the group of line 8 is expected to run from 0 to 7.

I keep the fallback values as they are: -999 for a missing parameter and -99 for a missing group attribute or a missing TOPOLOGY element. None of them can pass for a real expectation here, so an absent entry still shows up as a failed comparison. The names program, directPan and line8Level also stay, because the wait for the program to be applied probably reads the first two.

The group expectation for the other lines follows from what is already asserted. If the group of line 8 starts at index 0 and ends at index 7, every line is a member of it, and each member should report the same two bounds. A line that reported a different range would contradict the state of line 8, and that is the kind of inconsistency this test ought to catch. I write the upper bound as numLines - 1, which is 7.

With a loop, a bare failure message would not say which line is wrong. A SCOPED_TRACE with the 1-based line number solves that, and it matches the way the parameters are named. I prefer this to asking for all the line times in the wait itself, because a wrong line would then appear only as a wait that ran out, with no value to look at.

The offline test has the same weakness along the time axis. It asserts that the blocks before requestBlock equal the render without a request, and that the block at requestBlock differs. With requestBlock at 13 and 40 blocks in the render, blocks 14 to 39 are never compared with the unchanged render. If the program sounded in block 13 and the old sound came back from block 14, both requested renders would still equal each other, and the test would pass.

Comparing every block from requestBlock to the end closes that hole. I expect each of them to differ with the plug-in as it stands: both renders get the same noise in every block, while the requested program pans the direct signal hard left and sets its own delay times. In the example above, block 14 would equal its counterpart and the new expectation would fail and name block 14. The loop needs the number of blocks, so the local constant in renderOffline has to become one that the test can share.

There is a second problem on the failure path. renderOffline returns an empty vector when the plug-in does not load, and the test only makes sure that first is not empty. If unchanged were empty, block would probably step to 13 * 2 * 256 = 6656 samples past the beginning of a vector with no elements, which is undefined behaviour instead of a readable failure. Since the loop reads right to the end, I require both unchanged and first to hold the full 40 * 2 * 256 = 20480 samples. That is stricter than the present check for emptiness, and second needs no size check of its own because it is only compared as a whole with first.

The tests should therefore pin down three things: all eight lines carry the program's time and group, every block from the request onwards differs from the unchanged render, and an incomplete render stops the test before any block is read. The equality of the two requested renders and of the blocks before the request stays as it is. The only additional headers are array and string from the standard library, and the plug-in itself needs no change.

@@ -5,28 +5,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int multiTapPingPong = 43; // all eight lines in one group, direct signal panned hard left
 
+// One delay line in the state: its time, and the first and last line (0-based) of the
+// group it belongs to.
+struct LineSnapshot
+{
+    double time;
+    int groupStart, groupEnd;
+};
+
 struct Snapshot
 {
     int program;
-    double directPan, line1Time, line8Level;
-    int groupStart8, groupEnd8;
+    double directPan, line8Level;
+    std::array<LineSnapshot, numLines> lines;
 };
 
 Snapshot snapshotOf (const juce::XmlElement& state)
 {
     const auto* topology = state.getChildByName ("TOPOLOGY");
-    return {state.getIntAttribute ("selectedPresetIndex", -1),
-            HostTest::stateValue (state, "directPan").value_or (-999.0),
-            HostTest::stateValue (state, "line1Time").value_or (-999.0),
-            HostTest::stateValue (state, "line8Level").value_or (-999.0),
-            topology != nullptr ? topology->getIntAttribute ("groupStart8", -99) : -99,
-            topology != nullptr ? topology->getIntAttribute ("groupEnd8", -99) : -99};
+    // The attributes count the lines from 1, as the parameter identifiers do.
+    const auto groupBound = [topology] (const char* name, int line)
+    {
+        return topology != nullptr ? topology->getIntAttribute (name + juce::String (line + 1), -99) : -99;
+    };
+
+    Snapshot snapshot{};
+    snapshot.program = state.getIntAttribute ("selectedPresetIndex", -1);
+    snapshot.directPan = HostTest::stateValue (state, "directPan").value_or (-999.0);
+    snapshot.line8Level = HostTest::stateValue (state, "line8Level").value_or (-999.0);
+    for (int line = 0; line < numLines; ++line)
+    {
+        const auto timeId = OstrelDelayParameters::lineParameterId (line, OstrelDelayParameters::lineTime);
+        auto& entry = snapshot.lines[(size_t)line];
+        entry.time = HostTest::stateValue (state, timeId).value_or (-999.0);
+        entry.groupStart = groupBound ("groupStart", line);
+        entry.groupEnd = groupBound ("groupEnd", line);
+    }
+    return snapshot;
 }
 } // namespace
 
@@ -57,14 +81,19 @@
 
     EXPECT_EQ (plugin.getCurrentProgram(), multiTapPingPong);
 
-    // Values the program is known by: Direct Pan -100 %, every line 1330 ms, line 8 at
-    // 36 %, and the eight lines forming one group.
+    // Values the program is known by: Direct Pan -100 %, line 8 at 36 %, every line
+    // 1330 ms, and the eight lines forming one group, which each of them names.
     const auto after = snapshotOf (*HostTest::pluginState (plugin));
     EXPECT_NEAR (after.directPan, -100.0, 1.0e-3);
-    EXPECT_NEAR (after.line1Time, 1330.0, 1.0e-2);
     EXPECT_NEAR (after.line8Level, 36.0, 1.0e-3);
-    EXPECT_EQ (after.groupStart8, 0);
-    EXPECT_EQ (after.groupEnd8, 7);
+    for (int line = 0; line < numLines; ++line)
+    {
+        SCOPED_TRACE ("line " + std::to_string (line + 1));
+        const auto& entry = after.lines[(size_t)line];
+        EXPECT_NEAR (entry.time, 1330.0, 1.0e-2);
+        EXPECT_EQ (entry.groupStart, 0);
+        EXPECT_EQ (entry.groupEnd, numLines - 1);
+    }
 
     HostTest::prepareStereo (plugin, sampleRate, blockSize); // same start: empty delay memory
     const auto changed = HostTest::process (plugin, input, blockSize);
@@ -79,11 +108,13 @@
 
 namespace
 {
+constexpr int offlineBlocks = 40;
+
 // An offline render (the host says so through the VST3 process mode) with an optional
-// program request between two blocks; the samples block by block.
+// program request between two blocks; the samples block by block, or nothing when the
+// plug-in does not load.
 std::vector<float> renderOffline (int requestBeforeBlock, int program)
 {
-    constexpr int blocks = 40;
     auto loaded = HostTest::load (sampleRate, blockSize);
     if (loaded.instance == nullptr)
         return {};
@@ -93,7 +124,7 @@
 
     std::vector<float> samples;
     juce::MidiBuffer midi;
-    for (int b = 0; b < blocks; ++b)
+    for (int b = 0; b < offlineBlocks; ++b)
     {
         if (b == requestBeforeBlock)
             plugin.setCurrentProgram (program);
@@ -118,9 +149,15 @@
     const auto unchanged = renderOffline (-1, 0);
     const auto first = renderOffline (requestBlock, multiTapPingPong);
     const auto second = renderOffline (requestBlock, multiTapPingPong);
-    ASSERT_FALSE (first.empty());
+
+    // Both renders are read block by block up to their end, so both must be complete.
+    constexpr size_t completeRender = (size_t)offlineBlocks * 2 * blockSize;
+    ASSERT_EQ (unchanged.size(), completeRender);
+    ASSERT_EQ (first.size(), completeRender);
+
     EXPECT_EQ (first, second) << "two offline renders of the same program change differ";
     EXPECT_EQ (block (first, 0, requestBlock), block (unchanged, 0, requestBlock));
-    EXPECT_NE (block (first, requestBlock, 1), block (unchanged, requestBlock, 1))
-        << "the requested program sounds from the block after the request";
+    for (int b = requestBlock; b < offlineBlocks; ++b)
+        EXPECT_NE (block (first, b, 1), block (unchanged, b, 1))
+            << "block " << b << ": the requested program sounds from the block after the request to the end";
 }
